When a graph's width changes, ResizeGraphBuffers works out its starting sample through separate cases and then walks the ring by hand, which makes the index arithmetic hard to verify. Make the copying easier to follow, while the same samples survive in the same age order.

ResizeGraphBuffers has to carry the newest samples of a ring buffer into a new one, oldest first. Today it first computes first, using a modulo formula when w <= record.Stored, record.WriteIndex when the ring is full and grows, and an implicit 0 otherwise. An inner loop then copies one float at a time and resets source to 0 when it reaches record.Stored. A reader has to check three starting cases and a wrap test to see that one simple thing happens.

The three cases are really one. The newest sample lies just before WriteIndex, so the samples to keep form at most two contiguous runs: a recent run that ends at WriteIndex, and an older run that ends at Stored. The recent run has min(count, WriteIndex) samples and the older run has the remainder. Two std::copy_n calls then express the copy directly, older run first. I considered std::rotate_copy, but it copies the whole ring, so shrinking would still need a separate step to drop the oldest samples.

Take 10 stored samples, WriteIndex 3 and w = 4. The present lines compute first = 9 and copy samples 9, 0, 1 and 2. The new lines get a recent run of 3 and an older run of 1, so they copy sample 9 and then 0 to 2. If the same full ring grows to w = 20, first is 3 today and the order is 3 to 9, then 0 to 2. The new lines get runs of 3 and 7 and produce the same order.

When the ring has not wrapped, WriteIndex equals Stored, so the older run is empty and the recent run covers everything kept. With nothing stored, both runs are empty and no modulo by zero can arise. The rest of each resized buffer is still filled with 0.0f. A test should pin down shrinking and growing a wrapped ring, shrinking when WriteIndex is 0, and growing a partly filled ring, checking the sample order each time.

@@ -187,27 +187,20 @@
     if (!record.BuffersReady || w <= 0 || w == record.Capacity) {
         return;
     }
-    int first = 0;
-    if (w <= record.Stored) {
-        // This keeps the newest w samples. With 10 stored, WriteIndex 3 and w = 4, first = (10 - 4
-        // + 3) % 10 = 9, so samples 9, 0, 1 and 2 are copied. If the buffer has not wrapped,
-        // WriteIndex equals Stored and first = Stored - w.
-        first = (record.Stored - w + record.WriteIndex) % record.Stored;
-    } else if (record.Capacity <= record.Stored) {
-        first = record.WriteIndex;  // full: the write index holds the oldest sample
-    }
     const int count = std::min(w, record.Stored);
+    // The newest sample lies just before WriteIndex, so the samples kept are two runs: the recent
+    // one ends at WriteIndex and the older one ends at Stored. With 10 stored, WriteIndex 3 and
+    // w = 4, sample 9 is copied first, then 0, 1 and 2. If the buffer has not wrapped, WriteIndex
+    // equals Stored and the older run is empty.
+    const int recent = std::min(count, record.WriteIndex);
+    const int older = count - recent;
     for (std::vector<float>& buffer : record.Buffers) {
         // All MAX_GRAPH_LINES buffers are resized, not only the lines in use, so a later larger
         // NumLines finds them the same length.
         std::vector<float> resized(static_cast<size_t>(w), 0.0f);
-        int source = first;
-        for (int i = 0; i < count; ++i) {
-            resized[static_cast<size_t>(i)] = buffer[static_cast<size_t>(source)];
-            if (++source >= record.Stored) {
-                source = 0;
-            }
-        }
+        const auto next =
+            std::copy_n(buffer.begin() + (record.Stored - older), older, resized.begin());
+        std::copy_n(buffer.begin() + (record.WriteIndex - recent), recent, next);
         buffer.swap(resized);
     }
     record.Stored = count;
